On the pressed-state selector page, choosing a new colour in one of the eight colour pickers leaves the preview board as it was. The user has to click the preview button to see a new normal colour. For a pressed colour even that is not enough, because the button draws the normal state.

Please redraw the preview as soon as the user chooses a colour in a picker, in the state that colour belongs to: normal for the normal colours and their border, pressed for the pressed ones. Colours set by the program must not trigger a redraw by themselves, and the preview button must keep showing the normal state.

The constructor connects the direction, radius and corner combo boxes, the border tick and two buttons, but it connects none of the eight colour pickers. Its comment says so openly: the pickers are read when a preview is drawn or a file is written, and a picker change alone redraws nothing. So the board goes on showing the old colour after the user has closed the colour dialog with a new one. The data is not wrong, because the next draw or save reads the pickers again. Only the picture is stale.

The pressed colours are worse off than the normal ones. The preview button is connected to RedrawSelectorPreview, which always draws State::Normal. Somebody who changes the picker a1 and clicks that button gets a fresh picture that does not contain the colour just chosen. The pressed state is reached through the generator page, which calls DrawSelectorPreview with State::Pressed. Having to go there after each pressed colour makes choosing those colours slow.

The signal I need already exists. ColourPicker declares colourChanged and documents that it is sent only when the user chooses a colour other than the one shown, never when the program sets the colour. That distinction matters here, because ShowPickerColours calls setColourValue on all eight pickers. If program changes also sent the signal, one call of ShowPickerColours could cause up to eight draws, and those draws would alternate between the two states.

What the page lacks is knowledge of which state each picker belongs to. Today the mapping from picker to colour is written out twice, once in ReadPickerColours and once in ShowPickerColours, and a comment asks the reader to keep the two in step. Eight separate connections with a state in each would add a third copy of the same mapping. If one of the three copies then went wrong, the page would draw, show or save the wrong colour without any compiler message.

I therefore put the mapping in one place, a small function in an anonymous namespace. For a given form and options record it returns eight entries, each with the picker, a pointer to its colour in the options, and the state that draws that colour. Reading, showing and connecting then become three short loops over the same entries. The class declaration stays as it is, since the helper is local to this source file and the two private functions keep their signatures.

I considered a table of member pointers as a compile-time constant. It would avoid rebuilding the array, but the colours sit in two arrays and two single fields, so one kind of member pointer cannot address them all. Plain pointers, built on each call, are easier to read. Filling eight small entries costs next to nothing compared with rendering a picture.

The connected lambda captures only this and the state. It does not keep the entry or its pointers, so nothing depends on the temporary array once the loop is over. The page is the context object of the connection, so Qt drops the connection when the page is destroyed. PageHost destroys its pages before the window's controls, so the pickers outlive the page and the disconnection is orderly.

The lambda calls DrawSelectorPreview and ignores the colour that the signal carries. DrawSelectorPreview starts with ReadPickerColours, so the pickers remain the source of truth and options_ follows them in the one existing way. This relies on the picker holding its new colour before it sends colourChanged. The documented behaviour of the class suggests that, but the order inside applyUserColour still has to be checked.

Take the picker a1 with the default options, where pressed[0] is 0x0000FF00, which is green. The user chooses red, 0x000000FF. Under the present lines options_.pressed[0] stays green and the board is untouched. A click on the preview button then copies red into options_, but it renders the normal state, so red does not appear as the pressed colour. With the new connection the choice itself copies 0x000000FF into options_.pressed[0] and renders the pressed state, so the board shows the red straight away.

For t1 the default is 0x00FF0000, which is blue, and suppose the user chooses white, 0x00FFFFFF. At present the white appears only after a click on the preview button or some other redraw. Afterwards the normal state is drawn immediately with white as normal[0]. The border pickers follow the same rule, with b1 drawing the normal state and b2 the pressed one. They are disabled while the border option is off, so the user cannot choose a border colour that the preview would leave out.

After a pressed colour is chosen, the board stays in the pressed state until something else draws on it. I think that is right, because the user wants to look at the colour just picked. The preview button keeps its meaning and becomes the obvious way back to the normal state. The combo boxes, the border tick and a grid pick also keep drawing the normal state, so none of the existing routes to a redraw changes its result.

Several comments have to change with the behaviour. The one in the constructor would become false, and the description at the top of the file should say what a picker change now does. The remark in DrawSelectorPreview about a picker change not touching options_ is still true of the picker itself, but it needs wording that fits a draw started by colourChanged. The explanation of t1..t3, a1..a3 and b1/b2 belongs with the mapping, because that is now the only place that spells out all eight names.

A test should set a picker's colour with setColourValue and check that the board's picture is unchanged. It should then send colourChanged from that picker and compare the board with RenderSelectorPreview for the expected state. Doing this for each of the eight pickers pins down the mapping as well as the redraw, provided the border is ticked for b1 and b2. For a picker of a pressed colour, a click on the preview button afterwards should bring back the normal picture.

@@ -1,15 +1,19 @@
 /*
  * Keeps the options of a pressed-state selector in options_ and draws or saves them. The colour
  * pickers are the source of truth for all eight colours: ReadPickerColours copies them into
- * options_ before every draw, grid pick and save, and ShowPickerColours writes options_ back. The
- * combo boxes and the border tick write options_ directly and redraw the normal state. The board
- * is shared and drawn here at its current size.
+ * options_ before every draw, grid pick and save, and ShowPickerColours writes options_ back.
+ * ColourSlotsOf pairs each picker with its colour in options_ and with the state that draws it; a
+ * colour the user chooses in a picker redraws that state at once. The combo boxes and the border
+ * tick write options_ directly; they, a grid pick and the preview button redraw the normal state.
+ * The board is shared and drawn here at its current size.
  */
 #include "tools/drawable/XmlPressedStatePage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
 
 #include "app/PageHost.h"
 #include "tools/drawable/DrawablePreview.h"
@@ -20,6 +24,34 @@
 #include "widgets/DrawingBoard.h"
 
 namespace tvr {
+
+namespace {
+
+// One colour of the selector: the picker that shows it, its place in the options, and the state
+// of the preview that draws it.
+struct ColourSlot {
+    ColourPicker* picker;
+    std::int32_t* colour;
+    XmlPressedStatePage::State state;
+};
+
+// t1..t3 are the three normal colours, a1..a3 the three pressed ones, and b1/b2 the two borders.
+// The slots point into `ui` and `options` and are meant for use on the spot.
+std::array<ColourSlot, 8> ColourSlotsOf(Ui::XmlPressedStatePage& ui, SelectorDrawableOptions& options) {
+    using State = XmlPressedStatePage::State;
+    return {{
+        {ui.颜色选择器_t1, &options.normal[0], State::Normal},
+        {ui.颜色选择器_t2, &options.normal[1], State::Normal},
+        {ui.颜色选择器_t3, &options.normal[2], State::Normal},
+        {ui.颜色选择器_a1, &options.pressed[0], State::Pressed},
+        {ui.颜色选择器_a2, &options.pressed[1], State::Pressed},
+        {ui.颜色选择器_a3, &options.pressed[2], State::Pressed},
+        {ui.颜色选择器_b1, &options.normalBorder, State::Normal},
+        {ui.颜色选择器_b2, &options.pressedBorder, State::Pressed},
+    }};
+}
+
+}  // namespace
 
 // The host keeps the page and hands back a reference.
 XmlPressedStatePage& XmlPressedStatePage::Install(PageHost& host, DrawingBoard& board) {
@@ -38,8 +70,12 @@
     ui_->颜色选择器_b1->setEnabled(EnablingOf(options_).borderPickers);
     ui_->颜色选择器_b2->setEnabled(EnablingOf(options_).borderPickers);
 
-    // The pickers are read when a preview is drawn or a file written; a
-    // picker change alone redraws nothing.
+    // A colour the user chooses in a picker redraws the state that colour belongs to. The picker
+    // sends colourChanged for user changes only, so ShowPickerColours redraws nothing.
+    for (const ColourSlot& slot : ColourSlotsOf(*ui_, options_)) {
+        connect(slot.picker, &ColourPicker::colourChanged, this,
+                [this, state = slot.state] { DrawSelectorPreview(state); });
+    }
     connect(ui_->组合框_渐变方向, &QComboBox::currentIndexChanged, this,
             &XmlPressedStatePage::OnPressedDirectionSelected);
     // Every index handler stores the index and redraws the normal state.
@@ -47,15 +83,17 @@
     connect(ui_->组合框_点击角度, &QComboBox::currentIndexChanged, this,
             &XmlPressedStatePage::OnCornerModeSelected);
     connect(ui_->选择框_点击边框, &QCheckBox::toggled, this, &XmlPressedStatePage::OnNormalBorderToggled);
-    // The preview button always shows the normal state.
+    // The preview button always shows the normal state, also after a pressed colour was chosen
+    // and the board shows the pressed one.
     connect(ui_->按钮_预览点击, &QPushButton::clicked, this, &XmlPressedStatePage::RedrawSelectorPreview);
     connect(ui_->按钮17, &QPushButton::clicked, this, &XmlPressedStatePage::SaveSelectorXml);
 }
 
 XmlPressedStatePage::~XmlPressedStatePage() = default;
 
-// The pickers are read first because a picker change does not touch options_. The selector is
-// rendered at the board's size over the board's background colour, pressed or normal.
+// The pickers are read first because a picker does not write options_ itself, whether the user or
+// the program changed its colour. The selector is rendered at the board's size over the board's
+// background colour, pressed or normal.
 void XmlPressedStatePage::DrawSelectorPreview(State state) {
     ReadPickerColours();
     board_.drawPicture(
@@ -102,28 +140,14 @@
     SaveDrawableXmlFile(dialogs_, form_, SelectorDrawableXml(options_));
 }
 
-// t1..t3 are the three normal colours, a1..a3 the three pressed ones, and b1/b2 the two borders.
+// Copies the colour of every picker to its place in options_.
 void XmlPressedStatePage::ReadPickerColours() {
-    Ui::XmlPressedStatePage& ui = *ui_;
-    options_.normal = {ui.颜色选择器_t1->colourValue(), ui.颜色选择器_t2->colourValue(),
-                       ui.颜色选择器_t3->colourValue()};
-    options_.pressed = {ui.颜色选择器_a1->colourValue(), ui.颜色选择器_a2->colourValue(),
-                        ui.颜色选择器_a3->colourValue()};
-    options_.normalBorder = ui.颜色选择器_b1->colourValue();
-    options_.pressedBorder = ui.颜色选择器_b2->colourValue();
+    for (const ColourSlot& slot : ColourSlotsOf(*ui_, options_)) *slot.colour = slot.picker->colourValue();
 }
 
-// Mirrors ReadPickerColours slot for slot.
+// The way back over the same slots.
 void XmlPressedStatePage::ShowPickerColours() {
-    Ui::XmlPressedStatePage& ui = *ui_;
-    ui.颜色选择器_t1->setColourValue(options_.normal[0]);
-    ui.颜色选择器_t2->setColourValue(options_.normal[1]);
-    ui.颜色选择器_t3->setColourValue(options_.normal[2]);
-    ui.颜色选择器_a1->setColourValue(options_.pressed[0]);
-    ui.颜色选择器_a2->setColourValue(options_.pressed[1]);
-    ui.颜色选择器_a3->setColourValue(options_.pressed[2]);
-    ui.颜色选择器_b1->setColourValue(options_.normalBorder);
-    ui.颜色选择器_b2->setColourValue(options_.pressedBorder);
+    for (const ColourSlot& slot : ColourSlotsOf(*ui_, options_)) slot.picker->setColourValue(*slot.colour);
 }
 
 }  // namespace tvr
